When a run of edits contains several that the slots cannot restore exactly, the inverse that apply returns holds one complete package per such edit, along with the inverses of everything after them. Undoing then rebuilds the package several times, takes observers through obsolete intermediate states, and can be refused because of a step that has no effect on the result.

The returned inverse should contain no step made redundant by an earlier edit's whole-package restore. Rolling back a failed run should benefit in the same way. The restored content, the errors and the all-or-nothing behaviour must stay as they are.

The function that applies a list of edits keeps one inverse per applied edit in the vector `inverses`. It then joins them from the last edit back, so that edits A and B give B's inverse followed by A's. That order is right, because paths and indexes in an inverse are only valid in the state that its own edit left behind. The function never asks, however, whether an inverse is still needed once the others are known.

Some inverses make others unnecessary. When the slots cannot restore what an edit changes, `applyOne` returns a `Set` at the empty path with the record from before the change. The comment at `isReversible` names the causes: the slots normalize the versions of requirements, and they remove all duplicates of a permission at once. Such a `Set` replaces the whole package, so its result does not depend on anything that later edits did. An inverse that runs before it during an undo therefore contributes nothing to the final content.

Consider a run of four edits. A changes a name from "Tea" to "Coffee". B and C each change the permissions of a behavior that still holds duplicates at both points. D changes the author from "x" to "y". Under the present lines the inverse has four entries: set the author to "x", set the package to the record before C, set it to the record before B, and set the name to "Tea". The first two are overwritten by the third.

The cost is more than two superfluous entries. According to the documentation of `Edit`, setting the empty path edits the differences through the slots, so each whole-package entry means another comparison of the package and another series of notifications. Observers see the state before C, although the next entry replaces it at once. A run with ten such edits carries ten records in its inverse, and whoever keeps the inverse for an undo step keeps them all.

There is also a weakness in reliability. An inverse is itself applied as a run, and a run stops at the first refused edit and undoes what it has done. If an observer has changed something so that D's inverse is refused, the entire undo fails, even though the record from before B would have restored the package regardless. Removing the redundant steps removes this way of failing as well.

The rule I want is simple: once an inverse that restores the whole package has been recorded, the inverses of later edits are not recorded. In the example, A's inverse is stored, then B's, and those of C and D are dropped. The joined result has two entries: set the package to the record before B, then set the name to "Tea". A's inverse must remain, because the record before B already contains "Coffee".

I considered filtering the joined list afterwards, by searching for the last whole-package `Set` and discarding everything in front of it. That gives the same list, but every record is kept alive until the run ends, and the reason for the filter is harder to see at that point. Deciding while recording needs a single flag and keeps at most one such inverse. Another option is to take one record before the first edit and use it as the inverse of any run. That would make ordinary runs pay for a whole-package comparison on undo, so I reject it.

The test for such an inverse should look at its first edit only. If an inverse began with some other step and restored the whole package later, that first step would still need the state directly after its own edit, and dropping later inverses could get it refused. The record that `applyOne` returns is a single edit, so the strict test recognizes it. A caller's own `Set` at the empty path probably gets an inverse of the same form, and then it benefits without a special case. I build this edit in `restoring` and recognize it in `restoresAll`, directly next to each other, so that the two cannot drift apart.

The state of a run is now the guarded pointer, the recorded inverses and the flag. Spread over local variables in one function, together with the loop, the joining and the rollback, this becomes hard to follow. I therefore put it in a small class, `Run`, in the anonymous namespace. Its `apply` handles one edit and returns the reason if it is refused, and its `finish` joins the inverses, rolls back after an error and synchronizes the record. The public function is left with the loop alone.

Several details must survive the move. The pointer has to remain a `QPointer`, because an edit can delete the package through an observer. The next edit must then fail with the text of `noPackage`, while a run whose last edit deletes the package still succeeds. A null package with an empty list of edits still gives an empty inverse and no error, since the check happens per edit. Each call creates its own `Run` on the stack, so an observer that calls `apply` from a notification does not disturb the outer run.

The rollback uses the same joined list and so becomes shorter too. If a fifth edit in the example is refused, the present lines apply four undo steps with two whole-package replacements, and the new ones apply two steps with one replacement. Errors while undoing remain unreported, as the existing comment says, and the returned inverse is empty after a failure. The call to `syncRecord` stays last and still happens after success and failure alike, because insertions into a behavior's lists wait for it.

Forward application does not change. An edit that the slots cannot restore still takes its record first, even if its inverse will be dropped, because `restoreSpelling` needs that record to repair the package after the change. Skipping the copy there would save little and could alter the content.

What callers can notice is a shorter inverse and fewer notifications during an undo. `PackageEditCommand` passes its edits to `apply`, and the set fuzzer requires that applying the undo edits gives back the initial content. Neither should depend on the number of entries, but I would still check the existing tests for an expectation about the size of an inverse. The comment at the top of the file also has to mention the new rule, since it describes what is recorded.

A test should run the example above and check that the inverse has exactly two entries, the first of them a `Set` at the empty path. It should then apply the inverse and compare the manifest with the initial one. A second case should append an edit that is refused, and check the error, the empty inverse and the unchanged manifest. A third should use only edits that the slots can restore, and check that each of them still contributes its inverse in reverse order.

@@ -2,8 +2,9 @@
  * Checks and applies edits to a package and returns the edits that undo them. apply runs the edits
  * in order. Each edit is resolved by targetOf, checked by refusalOf for its action, and carried
  * out by change, whose functions return their own inverses. Edits the slots cannot restore exactly
- * instead record the whole package before them as their inverse. A failed edit stops the run, and
- * the edits already applied are undone.
+ * instead record the whole package before them as their inverse. Restoring it undoes all later
+ * edits too, so a run records no further inverses after it. A failed edit stops the run, and the
+ * edits already applied are undone.
  */
 #include <packagemodel/package_edits.h>
 
@@ -162,6 +163,19 @@
         return move(edit, target);
     }
     return {};
+}
+
+// The inverse that turns the whole package back into a record, whatever later edits have changed.
+Edit restoring(const Tano::PackageInfo &before) {
+    return {Edit::Action::Set, {}, before};
+}
+
+// Whether an inverse starts by restoring the whole package. Inverses of later edits, which would
+// run before it, are then redundant. A whole package further back does not count, since the steps
+// in front of it need the state that their own edit left.
+bool restoresAll(const Edits &inverse) {
+    return !inverse.isEmpty() && inverse.front().action == Edit::Action::Set &&
+           inverse.front().path.isEmpty();
 }
 
 // Whether the slots can restore what an edit changes. They normalize the versions of requirements,
@@ -201,13 +215,61 @@
         change(edit, target);
         if (living)
             restoreSpelling(package, edit, before);
-        return {{{Edit::Action::Set, {}, before}}, {}};
+        return {{restoring(before)}, {}};
     }
     return {change(edit, target), {}};
 }
 QString noPackage() {
     return inWords(QT_TRANSLATE_NOOP("Zel::PackageModel", "There is no package to edit."));
 }
+
+// Edits applied to a package one after another, and the inverses needed to undo them.
+class Run {
+public:
+    explicit Run(PackageInfoModel *package)
+        : m_package(package) {}
+
+    // Applies the next edit. Returns the reason if it is refused, else an empty text.
+    QString apply(const Edit &edit) {
+        // The guard notices when an earlier edit has deleted the package.
+        if (!m_package)
+            return noPackage();
+        const Applied applied = applyOne(*m_package, edit);
+        if (applied.error.isEmpty() && !m_restoresAll) {
+            m_inverses.push_back(applied.inverse);
+            m_restoresAll = restoresAll(applied.inverse);
+        }
+        return applied.error;
+    }
+
+    // Ends the run. After an error, the applied edits are undone and the returned inverse is empty;
+    // errors while undoing are not reported.
+    Applied finish(const QString &error) {
+        const Edits inverse = joined();
+        if (!error.isEmpty()) {
+            for (const Edit &undo : inverse) {
+                if (m_package)
+                    applyOne(*m_package, undo);
+            }
+        }
+        if (m_package)
+            m_package->syncRecord(); // insertions into a behavior's lists are not synchronized yet
+        return {error.isEmpty() ? inverse : Edits(), error};
+    }
+
+private:
+    // Inverses are joined from the last edit back, so edits A, B give B's inverse followed by A's.
+    Edits joined() const {
+        Edits inverse;
+        for (auto last = m_inverses.rbegin(); last != m_inverses.rend(); ++last)
+            inverse += *last;
+        return inverse;
+    }
+
+    QPointer<PackageInfoModel> m_package;
+    std::vector<Edits> m_inverses;
+    bool m_restoresAll = false; // whether the last of them restores the whole package
+};
 
 } // namespace
 
@@ -223,38 +285,12 @@
 }
 
 Applied apply(PackageInfoModel *package, const Edits &edits) {
-    // The guard notices when an edit deletes the package; the next edit then fails with noPackage
-    // and stops the run.
-    const QPointer<PackageInfoModel> living(package);
-    std::vector<Edits> inverses;
-    QString error;
+    Run run(package);
     for (const Edit &edit : edits) {
-        Applied applied;
-        if (living)
-            applied = applyOne(*living, edit);
-        else
-            applied.error = noPackage();
-        error = applied.error;
-        if (!error.isEmpty())
-            break;
-        inverses.push_back(applied.inverse);
-    }
-    Edits inverse;
-    inverse.reserve(edits.size());
-    // Inverses are joined from the last edit back, so edits A, B give B's inverse followed by A's.
-    for (auto last = inverses.rbegin(); last != inverses.rend(); ++last)
-        inverse += *last;
-    if (!error.isEmpty()) {
-        // On failure the applied edits are undone and the returned inverse is empty; errors while
-        // undoing are not reported.
-        for (const Edit &undo : std::exchange(inverse, {})) {
-            if (living)
-                applyOne(*living, undo);
-        }
-    }
-    if (living)
-        living->syncRecord(); // insertions into a behavior's lists are not synchronized yet
-    return {inverse, error};
+        if (const QString error = run.apply(edit); !error.isEmpty())
+            return run.finish(error);
+    }
+    return run.finish(QString());
 }
 
 } // namespace Zel::PackageModel
